The check that classifies the lock file and the code that removes a damaged one each spell out how to open and read that file. The two must agree on what counts as damaged, so state both steps once, with no change in behaviour.

Both `inspectLock` and `removeDamagedLock` call `::open` on the lock path with the same four flags, `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and both then evaluate `namesAProcess(readSome(fd))`. The two functions answer the same question about the same file: the first reports `LockFile::Damaged`, and the second asks again under an exclusive `flock` before it calls `unlink`. If somebody changed the flags or the reading in one function alone, the removal could disagree with the finding that probably led to it.

I put the open call into `openLock`, which returns the descriptor or -1, so each caller keeps its own reaction to a failure: `LockFile::Unreadable` in one and `false` in the other. I also let `namesAProcess` take the descriptor and do the `pread` itself, because `readSome` serves only to feed it. I considered one helper that opens the file, takes the `flock` and reads. However, `inspectLock` takes a shared lock and looks at `errno` when that fails, while `removeDamagedLock` takes an exclusive lock and compares `held` with `now`. Such a helper would need parameters for all of that and would be harder to read than the two functions are now.

The edge case to preserve is a read that yields nothing. Today an empty file gives an empty `QByteArray`, whose `split` produces one piece. That is fewer than three, so `namesAProcess` returns false and `inspectLock` reports `Damaged`. With the new lines `n` is 0 and the function returns false directly, and a failed `pread`, where `n` is -1, takes the same path. A file holding `4242\nzelmor\nhost\n` splits into four pieces with a positive number first, so it is `NamesAProcess` before and after.

No signature outside these internal helpers changes. A test should pin down that a start with an empty lock file still becomes the running copy, and that a file whose lock another process holds is still left in place.

@@ -105,16 +105,18 @@
 // start out for good.
 enum class LockFile { Absent, Held, NamesAProcess, Damaged, Folder, Special, Unreadable };
 
-bool namesAProcess(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
+// The lock file open for reading, or -1: never through a symbolic link, and without waiting.
+int openLock(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool namesAProcess(int fd) {
+    char bytes[512];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    const QList<QByteArray> lines = QByteArray(bytes, static_cast<qsizetype>(n)).split('\n');
     bool number = false;
     return lines.size() >= 3 && lines.at(0).toLongLong(&number) > 0 && number;
-}
-
-QByteArray readSome(int fd) {
-    char bytes[512];
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-    return n > 0 ? QByteArray(bytes, static_cast<qsizetype>(n)) : QByteArray();
 }
 
 LockFile inspectLock(const QByteArray& path) {
@@ -122,13 +124,13 @@
     if (::lstat(path.constData(), &st) != 0) return LockFile::Absent;
     if (S_ISDIR(st.st_mode)) return LockFile::Folder;
     if (!S_ISREG(st.st_mode)) return LockFile::Special;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openLock(path);
     if (fd < 0) return LockFile::Unreadable;
     LockFile found = LockFile::Unreadable;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) found = LockFile::Held;
     } else {
-        found = namesAProcess(readSome(fd)) ? LockFile::NamesAProcess : LockFile::Damaged;
+        found = namesAProcess(fd) ? LockFile::NamesAProcess : LockFile::Damaged;
     }
     ::close(fd);
     return found;
@@ -140,14 +142,14 @@
     QLockFile guard(lockPath + QStringLiteral(".rmlock"));
     if (!guard.tryLock(0)) return false;
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openLock(path);
     if (fd < 0) return false;
     struct stat held {
     }, now{};
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
         ::lstat(path.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino && !namesAProcess(readSome(fd))) {
+        held.st_ino == now.st_ino && !namesAProcess(fd)) {
         removed = ::unlink(path.constData()) == 0;
     }
     ::close(fd);
